The shape dialog tests follow Save As for the tray code 606 alone, although Save As takes the same type codes as the open and save dialogs. A mistake in any other kind would pass unnoticed and put a user's template into the wrong folder, or replace one there without asking. Please have Save As tested for each of the seven kinds: a new name, a name chosen in the kind's own folder, and a name already taken there. Also pin the folder each code stands for, the codes 601, 608, 609 and 611 beside the valid ones, and that cancelling Save As shows no message.

The first test loops over seven type codes, 602 to 607 and 610, and pairs each with a folder from the path table. That pairing lives in a local struct named Case and a braced list in the loop header, so no other test can use it. The Save As test takes TrayShapesFolder into a variable and calls ChooseSaveAsFile with 606. The other six codes never reach ChooseSaveAsFile.

That matters because of what Save As promises. Whatever folder the user browses to, the result is always in the kind's own folder, and the user is asked first when that folder already holds a template of that name. Both halves depend on the type code. If the code for bags led to the folder for trays, a bag template would land among the trays, and the question would be asked about the wrong folder. A test that knows only 606 cannot notice this.

ChooseSaveAsFile probably finds its folder through the same lookup as the open and save dialogs, which the first test does cover for all seven codes. I do not want to rest on that. The tests should state the result per kind, so that they still hold if the function is later written differently.

The smallest sound way is to move the list of kinds into the fixture and let both tests loop over it. Copying the braced list into a second test would also work, but then a new kind would have to be entered twice, and forgetting one copy would fail silently. I therefore add a small Kind struct and a kinds() function next to choose(). It reads the path table when it is called, not when the fixture is constructed, because the folders have to be loaded before they mean anything. The first test keeps its loop variable c, so the checks in its body need no change.

A parameterised gtest suite is the other obvious route. The folders come from the path table at run time, while the parameters are generated before any fixture is set up, so only the codes could be parameters and the folders would need a second mapping. A plain loop with SCOPED_TRACE names the failing code just as well and matches how the first test already works.

For each kind the new test writes Held.nsf into the kind's folder and then makes four choices. Fresh.nsf from another folder must come back in the kind's folder with no message. Held.nsf chosen in the kind's own folder must come back as it is, also with no message, since the dialog has already asked about replacing it. The name held.NSF from the other folder must raise one question that names the existing file; No gives nothing, and Yes gives the path with the spelling Held.nsf.

Take code 603 as an example. Under the present lines no call to ChooseSaveAsFile uses it, so a wrong folder there goes unseen. Under the new lines, choosing Fresh.nsf in the other folder has to give BagShapesFolder followed by Fresh.nsf, and choosing held.NSF there has to give std::nullopt after No and BagShapesFolder followed by Held.nsf after Yes. If the function used the tray folder for 603, the first comparison would already fail, with 603 in the trace.

The message counts need care, because messages accumulate within a test. Calling answerBoxesWith at the start of each turn puts in a fresh box with the answers No and Yes, so every kind starts again from zero messages. The count is then one after the No and two after the Yes, regardless of how many kinds came before. The test also calls create_directories on each kind's folder before writing, so that it does not depend on the example installation holding every one of those folders. If the folder exists, that call does nothing.

The folder lookup itself deserves a direct check. ShapeFolderOfCode is public and returns an optional, and for the seven codes it should equal the folder listed for the kind. One line in the first loop does this. When a dialog check fails, that line tells whether the lookup or the dialog request is at fault.

The invalid codes matter at the boundaries. The valid codes are 602 to 607 and 610, so the telling neighbours are 601, 608, 609 and 611. A range check written as 602 to 610 would wrongly accept 608 and 609, and one that is off by one at either end would accept 601 or 611. For 601, the new test expects no folder, false from both SaveShapeDialog and OpenShapeDialog, and two boxes saying "No Shape Type Specified !". After all four codes the list of file dialog requests must still be empty. I give this its own test, so that its message counts do not disturb the positions that another test relies on.

The cancel case at the end of the existing Save As test checks only that the result is std::nullopt. A stray message box would pass there. By that point the No and the Yes have each answered one question, so the count is two, and a silent cancel must leave it at two. I add that single check after the call.

The rest is small. The fixture now returns a std::vector, so I include the headers for string and vector directly, and the opening comment gains a sentence that points to kinds() for anyone adding a check that holds for every kind. No existing expectation is dropped or loosened, and the program itself is untouched: the new checks state what the dialog functions already promise for their type codes.

@@ -3,13 +3,15 @@
  * so nobody has to answer a window. A test queues the dialog's answer first, calls the function,
  * then checks the recorded requests and messages and the shared record that ShapeDialogParams()
  * returns. Requests and messages pile up within a test, so the counts and positions checked depend
- * on the calls made before them.
+ * on the calls made before them. A check that holds for every kind of shape loops over kinds().
  */
 #include "shapes/shapedialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/filedialog.h"
 #include "common/messagebox.h"
@@ -33,20 +35,28 @@
     // Queues one successful answer: error 0 and no error text. One answer serves one dialog; with
     // none queued the dialog acts as cancelled, which the save-as test relies on at its end.
     void choose(const std::string& path) { files().answer({0, "", path, 1}); }
-};
-
-TEST_F(ShapeDialogs, EachCodeOpensItsKindsFolderWithTheKindsFilter)
-{
-    const common::PathTable& t = common::pathTable();
-    struct Case {
+
+    // A type code and the folder that its templates live in.
+    struct Kind {
         int16_t code;
         std::string folder;
     };
-    for (const Case& c : {Case{602, t.BottleShapesFolder}, Case{603, t.BagShapesFolder}, Case{604, t.GableShapesFolder},
-                          Case{605, t.RectBottleShapesFolder}, Case{606, t.TrayShapesFolder},
-                          Case{607, t.CaseShapesFolder}, Case{610, t.OvalShapesFolder}}) {
+    // Every kind that has a folder, read from the path table at the time of the call.
+    static std::vector<Kind> kinds()
+    {
+        const common::PathTable& t = common::pathTable();
+        return {{602, t.BottleShapesFolder},     {603, t.BagShapesFolder},  {604, t.GableShapesFolder},
+                {605, t.RectBottleShapesFolder}, {606, t.TrayShapesFolder}, {607, t.CaseShapesFolder},
+                {610, t.OvalShapesFolder}};
+    }
+};
+
+TEST_F(ShapeDialogs, EachCodeOpensItsKindsFolderWithTheKindsFilter)
+{
+    for (const Kind& c : kinds()) {
         SCOPED_TRACE(c.code);
         ASSERT_FALSE(c.folder.empty());
+        EXPECT_EQ(shapes::ShapeFolderOfCode(c.code), c.folder);
         choose(c.folder + "a.nsf");
         EXPECT_TRUE(shapes::SaveShapeDialog(c.code, nullptr));
         choose(c.folder + "a.nsf");
@@ -113,6 +123,24 @@
     EXPECT_EQ(files().requests().back().initDir, common::pathTable().TempFolder);
 }
 
+TEST_F(ShapeDialogs, CodesBesideTheKindsHaveNoFolderAndShowNoDialog)
+{
+    // The neighbours of 602 to 607 and of 610: a range check that is too wide accepts one of them.
+    std::size_t boxes = 0;
+    for (const int16_t code : std::vector<int16_t>{601, 608, 609, 611}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(shapes::ShapeFolderOfCode(code), std::nullopt);
+        EXPECT_FALSE(shapes::SaveShapeDialog(code, nullptr));
+        EXPECT_FALSE(shapes::OpenShapeDialog(code, nullptr));
+        // One box for each of the two calls.
+        boxes += 2;
+        ASSERT_EQ(messages().size(), boxes);
+        EXPECT_EQ(messages()[boxes - 2].prompt, "No Shape Type Specified !");
+        EXPECT_EQ(messages()[boxes - 1].prompt, "No Shape Type Specified !");
+    }
+    EXPECT_TRUE(files().requests().empty());
+}
+
 TEST_F(ShapeDialogs, SaveAsLandsInTheKindsFolderAndAsksBeforeReplacingThere)
 {
     const std::string trays = common::pathTable().TrayShapesFolder;
@@ -142,8 +170,38 @@
     // Yes returns the name as the folder spells it, Kept.nsf for kept.NSF, so a save replaces that
     // file instead of adding one that differs only in case.
     EXPECT_EQ(shapes::ChooseSaveAsFile(606, nullptr), trays + "Kept.nsf");
-    // Cancel: nothing.
+    // Cancel: nothing, and no box after the two questions above.
     EXPECT_EQ(shapes::ChooseSaveAsFile(606, nullptr), std::nullopt);
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(ShapeDialogs, SaveAsKeepsToTheFolderOfEachKind)
+{
+    const std::string elsewhere = (root() / "elsewhere/").string();
+    fs::create_directories(elsewhere);
+    for (const Kind& c : kinds()) {
+        SCOPED_TRACE(c.code);
+        ASSERT_FALSE(c.folder.empty());
+        fs::create_directories(c.folder);
+        ASSERT_TRUE(platform::files::writeAtomic(c.folder + "Held.nsf", "old"));
+        // A new box for each kind, so the counts below begin at 0 every time.
+        answerBoxesWith({common::IDNO, common::IDYES});
+
+        // A new name from elsewhere and a name from the kind's own folder: no question.
+        choose(elsewhere + "Fresh.nsf");
+        EXPECT_EQ(shapes::ChooseSaveAsFile(c.code, nullptr), c.folder + "Fresh.nsf");
+        choose(c.folder + "Held.nsf");
+        EXPECT_EQ(shapes::ChooseSaveAsFile(c.code, nullptr), c.folder + "Held.nsf");
+        EXPECT_TRUE(messages().empty());
+        // A name that this kind's folder holds: asked about that file, first No, then Yes.
+        choose(elsewhere + "held.NSF");
+        EXPECT_EQ(shapes::ChooseSaveAsFile(c.code, nullptr), std::nullopt);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_NE(messages()[0].prompt.find(c.folder + "Held.nsf"), std::string::npos);
+        choose(elsewhere + "held.NSF");
+        EXPECT_EQ(shapes::ChooseSaveAsFile(c.code, nullptr), c.folder + "Held.nsf");
+        EXPECT_EQ(messages().size(), 2u);
+    }
 }
 
 } // namespace
